When a window's component stream has a bad value, the resulting EReadError does not say which component or property was being read. An out-of-range alignment or font pitch does not report the rejected number either, so a broken window definition has to be searched by hand.

An EReadError raised while a component's entries are read should name that component. If a property's value failed, the message should also name the property and the byte where its value starts. For alignment and font pitch it should give the number and the accepted range. What is accepted, and the exception type, must not change.

ReadComponents finds a control by name and hands it to ReadProperties, which looks up each entry and calls entry->read(reader). When that call throws EReadError, nothing on the way out adds to it. At the moment of failure the code knows the component name, the entry name and the reader's position, yet the exception leaves with only what the innermost code put in it.

The Align and Pitch readers show the weakness most clearly. Both fetch an Int32, compare it with the ends of their enumeration and throw EReadError::InvalidValue(). That function takes no argument, so its message cannot contain the rejected number, the property or the component. For Pitch the ambiguity is worse, because PublishFont is called with a prefix: the grid publishes a second font under "FixedFont", so one control can have two pitch entries that fail in exactly the same way.

I want each level to add what it knows. ReadProperties knows the entry name and where the value starts, and ReadComponents knows the component. Each can catch EReadError, put its own part before the existing message and throw an EReadError again. The alternative is to pass the component and property names down into the read functions, but those have the ReadProc signature, which takes only a TReader, and every control that defines entries relies on it. Wrapping at the two call sites covers entries a control adds in DefineProperties as well, without touching them.

Storing the names as fields on EReadError would also work, but it means changing a class declared elsewhere, and the message is what finally reaches the application's error box. Text is enough. The names come from ReadString, which answers in code page 950, and Exception messages use the same code page, so joining them needs no conversion.

The position has to be taken before entry->read runs. TReader promises to stay at the start of a value it cannot read, but a number that is read successfully and then rejected as out of range leaves the reader past it. Asking for Position() inside the handler would therefore mean different things for different failures. Saving it beforehand always gives the byte where the value starts, counted from 0.

For the range check, Align and Pitch do the same thing with different limits, so one helper, ReadInRange, can read the number, compare it and build the message. Both comparisons stay inclusive, so alNone to alClient and fpDefault to fpFixed are accepted exactly as today. Font.Style keeps its own rule: it drops unknown bits instead of refusing them, so it has no range to report.

Take a stream whose first component is Grid and whose first entry is Align with the value 9. The signature takes 4 bytes, the tagged string "Grid" takes 6 and "Align" takes 7, so the value starts at byte 17. Today the caller gets the fixed text of InvalidValue(). With the new code ReadInRange throws "Value 9 is not from 0 to 5", and the finished message is "Component Grid: Property Align at byte 17: Value 9 is not from 0 to 5". The value 5, which is alClient, is still applied in both cases. A FixedFont.Pitch of -1 likewise ends in "Value -1 is not from 0 to 2", with FixedFont.Pitch named before it.

Some failures know less. An unknown entry is thrown before the property handler begins, and UnknownProperty already receives the name, so only the component is put in front and the property name is not repeated. The same holds when the stream is cut where the next entry name or the end of list should be: there is no property to name, only the component. The "does not exist" error already contains the component name and is raised outside the new handler, so its text stays as it is.

Only EReadError is caught. If a setter or a control's own read function throws some other type, that exception passes through with its type and message intact, since turning it into a read error would mislead a caller that distinguishes them. The handlers always throw again, so control never reaches read.push_back for a failed control, and Loaded still runs on none of them. Someone who calls ReadProperties directly gets the property part without the component part, which is right, because that caller already holds the control.

The tests I would add compare the whole message for the Align example above, then check a bad FixedFont.Pitch, a value cut off after its name, and an unknown entry, which should carry the component but no second mention of the property. One more case should confirm that alClient and fpFixed still load. The present tests expect only the EReadError type for bad streams, and that type is kept. Any code that compares the message text itself would notice the difference; I know of none, but it is worth a search.

@@ -11,6 +11,22 @@
 
 namespace norvalt {
 namespace {
+
+// Reads an integer that must lie from `low` to `high`, both included. Any other number fails the
+// read, and the error gives the number and the range.
+std::int32_t ReadInRange(TReader& reader, std::int32_t low, std::int32_t high) {
+    const std::int32_t value = reader.ReadInt32();
+    if (value < low || value > high) {
+        throw EReadError("Value " + std::to_string(value) + " is not from " + std::to_string(low) +
+                         " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The same read error, with the place where it happened put before its message.
+EReadError WithPlace(const std::string& place, const EReadError& error) {
+    return EReadError(place + ": " + error.Message());
+}
 
 TFiler EntriesOf(TControl& control) {
     TFiler filer;
@@ -31,7 +47,13 @@
         if (!entry || !entry->read) {
             throw EReadError::UnknownProperty(name);
         }
-        entry->read(reader);
+        // Taken before the read: a value refused for its range leaves the reader behind it.
+        const std::size_t start = reader.Position();
+        try {
+            entry->read(reader);
+        } catch (const EReadError& error) {
+            throw WithPlace("Property " + name + " at byte " + std::to_string(start), error);
+        }
     }
     reader.ReadListEnd();
 }
@@ -66,7 +88,12 @@
         if (!control) {
             throw EReadError("Component " + name + " does not exist");
         }
-        ReadProperties(reader, *control);
+        // Covers the unknown entry and the cut entry list too, which have no property to name.
+        try {
+            ReadProperties(reader, *control);
+        } catch (const EReadError& error) {
+            throw WithPlace("Component " + name, error);
+        }
         read.push_back(control);
     }
     reader.ReadListEnd();
@@ -101,12 +128,7 @@
     filer.DefineProperty(
         prefix + ".Pitch",
         [&font](TReader& r) {
-            const std::int32_t pitch = r.ReadInt32();
-            // The pitch must lie from fpDefault to fpFixed; any other number fails the read.
-            if (pitch < fpDefault || pitch > fpFixed) {
-                throw EReadError::InvalidValue();
-            }
-            font.SetPitch(static_cast<TFontPitch>(pitch));
+            font.SetPitch(static_cast<TFontPitch>(ReadInRange(r, fpDefault, fpFixed)));
         },
         [&font](TWriter& w) { w.WriteInteger(font.Pitch()); }, hasData);
     filer.DefineProperty(
@@ -134,11 +156,7 @@
     filer.DefineProperty(
         "Align",
         [this](TReader& r) {
-            const std::int32_t align = r.ReadInt32();
-            if (align < alNone || align > alClient) {
-                throw EReadError::InvalidValue();
-            }
-            SetAlign(static_cast<TAlign>(align));
+            SetAlign(static_cast<TAlign>(ReadInRange(r, alNone, alClient)));
         },
         [this](TWriter& w) { w.WriteInteger(align_); }, align_ != alNone);
     filer.DefineProperty(
